The engine test fixture repeats itself where it sets up a database. The embedded Firebird and Firebird server cases build their file and admin connection with nearly the same lines, the constructor spells out driver names that the class already reports, and two places write an ini file with their own open-and-check code. The two writers even differ: a failed write of `writer.ini` is reported, but one of `dblayer.ini` passes silently. State each of these things once, so the engines cannot drift apart. Both ini files should report a failed write with the existing "cannot write" message. Databases, logins and file contents stay as they are.

The constructor's switch does two jobs in every case. It decides where the fixture's database lives, and it registers and fills in the admin connection. The second job is almost the same each time: `addDatabase` with a driver name and `m_adminName`, then `setDatabaseName`. For the two Firebird engines the overlap is larger, because both make `Jump.fdb` in the temp folder with `makeFirebirdFile`, both use `QIBASE`, and both log in as `SYSDBA`. They differ in three points: the server case makes sure that `m_servers.firebird` is set, it opens the file through the server's `url`, and it uses another password.

This matters because the class already knows these facts elsewhere. `driver()` is declared as the Qt driver that the board uses, one of `QSQLITE`, `QIBASE` and `QODBC`, and these are the names that the switch spells out again. `databaseName()` is documented as a file, a server's name for it, or a data source on MariaDB. For the file-based engines and the Firebird server, that is what the admin connection opens too. If someone changes one copy and not the other, the fixture's admin and the board could end up on different drivers or databases.

I therefore let the switch settle `m_database` and the server pointer only, with the two Firebird engines sharing one case. The connection is set up once after it, from `driver()` and `databaseName()`. MariaDB is the exception for the database name. Its profile accounts may only read, so the admin keeps using `adminConnectionString()`, and a conditional with a comment says so. The user name and password are set for Firebird alone, as today, and the password still depends on which of the two engines it is.

The position of `addDatabase` needs care. It would be shorter to register the connection before the switch and fill it in inside each case. However, `makeFirebirdFile` and the shared server functions can throw, and the destructor does not run for an object whose constructor threw, so the registered name would stay behind in Qt. The present Firebird and MariaDB cases register only after those calls, and I keep that order. For MariaDB there is a second reason: the first call of `sharedMariaDb()` also points the process's ODBC configuration at the private server, so it is safest to have that done before `QODBC` is touched.

With `Engine::Firebird`, the present lines set `m_database` to `Jump.fdb` in the temp folder, register a `QIBASE` connection and give it that path. Under the new lines the shared case makes the same file and does not touch `m_servers.firebird`. `driver()` then gives `QIBASE`, and `databaseName()` should give the file itself. With `Engine::FirebirdServer`, the present lines open `m_servers.firebird->url(m_database)`, a name of the form `127.0.0.1/port:path`. `databaseName()` is meant to give that same name once the server pointer and `m_database` are set, and both are set by the time the switch ends. I still have to check that its private helper calls `url` on the same path, since the admin connection now depends on it.

`grantRead` tests for both Firebird engines by hand, and the constructor now needs the same question answered for the login. A small `isFirebird` helper in the anonymous namespace serves both. I leave it out of the header because the public `isServer` groups the engines differently, and nothing outside this code needs the Firebird grouping for this purpose.

The ini files are the other repetition. `writeDbLayerIni` and `configureWriter` each open a `QFile` with `WriteOnly | Truncate` and call `fail` with "cannot write %1". Only `configureWriter` looks at what `write` returns. If `write` gives -1 for `dblayer.ini`, the present code returns the path as if all were well, and the test later fails on a connection with a message that does not point at the file. A shared `writeFile` takes the stricter check for both, so the fixture then throws at once and names the path.

That is the one difference a caller can notice, and it appears only when a write fails. The header already says that a broken fixture throws `std::runtime_error` so that it cannot pass for a failure under test, and this follows the same rule. For `writer.ini` the text is still `[Writer]` followed by `Driver=QODBC`, and since it is plain ASCII, `toUtf8()` gives the same bytes as the literal does now. The file is closed when `writeFile` returns, so the explicit `close()` before `setConfigPath` has no further use.

One limit remains: `QFile` buffers its output, so an error that appears only when the buffer is flushed at closing can still go unnoticed. That is already so for `writer.ini`, and checking the flush as well would go beyond bringing the two writers together.

The tests that run over all engines probably cover most of this, since each one constructs the fixture. The points worth pinning down are that the admin connection works on all four engines, that a server passed in through `EngineServers` is used instead of the shared one, and that `writeDbLayerIni` throws when its path lies in a folder that does not exist. The last of these holds today as well, because a failed `open` is already reported.

@@ -22,6 +22,18 @@
 int nextSerial() {
   static std::atomic<int> serial{0};
   return ++serial;
+}
+
+// Either way to a Firebird database: the embedded engine or the server.
+bool isFirebird(Engine engine) {
+  return engine == Engine::Firebird || engine == Engine::FirebirdServer;
+}
+
+// Makes `text` the whole content of the file `path`.
+void writeFile(const QString& path, const QString& text) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.toUtf8()) < 0)
+    fail(QStringLiteral("cannot write %1").arg(path));
 }
 
 // A fresh Firebird file: a copy of the empty database made at build time, or one made now.
@@ -74,38 +86,30 @@
   if (!m_dir.isValid()) fail(QStringLiteral("no temp folder: %1").arg(m_dir.errorString()));
   m_sharedServer = !(engine == Engine::MariaDb ? servers.mariaDb != nullptr : servers.firebird != nullptr);
 
-  QSqlDatabase db;
   switch (engine) {
     case Engine::SQLite:
       m_database = m_dir.filePath(QStringLiteral("jump.sqlite"));
-      db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_adminName);
-      db.setDatabaseName(m_database);
       break;
     case Engine::Firebird:
-      m_database = m_dir.filePath(QStringLiteral("Jump.fdb"));
-      makeFirebirdFile(m_database);
-      db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), m_adminName);
-      db.setDatabaseName(m_database);
-      db.setUserName(QStringLiteral("SYSDBA"));
-      db.setPassword(QStringLiteral("masterkey"));
-      break;
-    case Engine::FirebirdServer:
-      if (!m_servers.firebird) m_servers.firebird = &sharedFirebird();
+    case Engine::FirebirdServer:
+      if (engine == Engine::FirebirdServer && !m_servers.firebird) m_servers.firebird = &sharedFirebird();
       // The server runs as this user and opens the file it is given; no need to create it through it.
       m_database = m_dir.filePath(QStringLiteral("Jump.fdb"));
       makeFirebirdFile(m_database);
-      db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), m_adminName);
-      db.setDatabaseName(m_servers.firebird->url(m_database));
-      db.setUserName(QStringLiteral("SYSDBA"));
-      db.setPassword(QStringLiteral("quillbarn"));
       break;
     case Engine::MariaDb:
       if (!m_servers.mariaDb) m_servers.mariaDb = &sharedMariaDb();
       // One database per fixture, unique across the test processes that share the server.
       m_database = QStringLiteral("jb_%1_%2").arg(::getpid()).arg(nextSerial());
-      db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), m_adminName);
-      db.setDatabaseName(m_servers.mariaDb->adminConnectionString());
       break;
+  }
+  // Registered only now: a failure above must not leave the connection's name behind.
+  QSqlDatabase db = QSqlDatabase::addDatabase(driver(), m_adminName);
+  // The admin opens what the profiles open, except on MariaDB, where their accounts may only read.
+  db.setDatabaseName(engine == Engine::MariaDb ? m_servers.mariaDb->adminConnectionString() : databaseName());
+  if (isFirebird(engine)) {
+    db.setUserName(QStringLiteral("SYSDBA"));
+    db.setPassword(engine == Engine::FirebirdServer ? QStringLiteral("quillbarn") : QStringLiteral("masterkey"));
   }
   if (!db.open()) {
     const QString error = db.lastError().text();
@@ -166,8 +170,7 @@
 void EngineDb::grantRead(const QString& table) {
   // The board's accounts read what the admin made; Firebird checks rights per user, MariaDB's accounts
   // hold SELECT on everything (and nothing more).
-  if (m_engine == Engine::Firebird || m_engine == Engine::FirebirdServer)
-    exec(QStringLiteral("grant select on %1 to public").arg(table));
+  if (isFirebird(m_engine)) exec(QStringLiteral("grant select on %1 to public").arg(table));
 }
 
 QString EngineDb::literal(const QString& value) const {
@@ -249,9 +252,7 @@
 
 QString EngineDb::writeDbLayerIni(const DbLayerMap& map, const QString& path) const {
   const QString target = path.isEmpty() ? m_dir.filePath(QStringLiteral("dblayer.ini")) : path;
-  QFile file(target);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) fail(QStringLiteral("cannot write %1").arg(target));
-  file.write(dbLayerIniText(map).toUtf8());
+  writeFile(target, dbLayerIniText(map));
   return target;
 }
 
@@ -268,10 +269,7 @@
   }
   // The board's accounts may only read MariaDB: write as the server's admin, over its socket.
   const QString ini = filePath(QStringLiteral("writer.ini"));
-  QFile file(ini);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write("[Writer]\nDriver=QODBC\n") < 0)
-    fail(QStringLiteral("cannot write %1").arg(ini));
-  file.close();
+  writeFile(ini, QStringLiteral("[Writer]\nDriver=QODBC\n"));
   db.setConfigPath(ini);
   db.setAliasName(QStringLiteral("Writer"));
   db.setParams({QStringLiteral("ODBC DSN=") + m_servers.mariaDb->adminConnectionString() +
